`FailPolls` is documented to fail polls of `count` descriptors with a time limit of 0, but its filter never looks at the limit. A program that waits on the same number of descriptors gets the error too, so a test can blame it for a fault that was never meant. Polls with a non-zero limit, and `ppoll` calls without a limit, should go through. A `ppoll` with a limit keeps failing, because a filter cannot read the limit's value. Likewise, `HoldReads` should hold a read only when its full 64-bit size matches, not just the low half.

`FailPolls` and `HoldReads` share one filter builder, `Picking`. It takes two call numbers, one argument index, one 32-bit value and an action. A call gets the action when its number is one of the two and the low 32 bits of that argument equal the value. Every other call is let through.

For `FailPolls` the argument is number 1, the descriptor count, and nothing else is examined. The header's contract is narrower: it promises that polls of `count` descriptors with a time limit of 0 fail. The limit is argument 2 in both `poll` and `ppoll`, and `Picking` has no way to test a second argument. The missing condition is therefore a limit of the builder itself, not a wrong value passed to it.

Take `FailPolls(3, ENOMEM)` and a program that calls `poll(fds, 3, -1)` to wait for input. Today instruction 3 recognises `poll` and skips to 5, which loads the count. Instruction 6 finds 3 and jumps to 8, so the wait fails with `ENOMEM`. `poll(fds, 3, 0)` takes exactly the same path, so the filter cannot tell a quick check from a real wait.

This matters because the fault is supposed to hit one known kind of call. The builder tests do use `FailPolls(3, ENOMEM)` to make a started program's poll fail. If such a program also waits on three descriptors, that wait breaks as well, and the test then judges how the program handles a situation nobody set up on purpose.

`HoldReads` has a smaller imprecision of the same kind. It casts `size` to 32 bits and compares only the low half of argument 2, although the byte count of `read` and `pread64` is a 64-bit value. With `HoldReads(512)`, a read that asks for 4294967808 bytes, which is 2^32 + 512, is held too, because its low half is 512. The cast also means that a `size` above 32 bits would pick out reads of a different size altogether.

I considered giving `Picking` a second argument index and a second value. That would serve the read case, where both halves must match, but it does not fit the polls. `poll` carries its limit as an int, while `ppoll` carries a pointer to a `timespec`, so the same argument means different things depending on the call. A single pair of values cannot express both, and extra flags for it would make the jump offsets harder to check than two straight listings.

So I replace `Picking` with two builders, `PickingPolls` and `PickingReads`, each a fixed table in the same numbered style as today. They have different lengths, which means `Filter` becomes a template on its length and `SetUp` deduces that length instead of computing it with `sizeof`. A growing container would also handle the lengths, but it allocates, and `SetUp` is documented as async-signal-safe. Plain arrays on the stack keep that property.

For `poll` the new test is simple. After the architecture and the count match, the filter loads the low half of argument 2 and gives the action only if it is 0. The limit is an int, so the upper half of the register carries no meaning and must not be compared. In the example above, `poll(fds, 3, -1)` now shows 0xFFFFFFFF there and goes to the instruction that lets the call through, while `poll(fds, 3, 0)` still gets `ENOMEM`.

For `ppoll` the filter sees only a pointer, because a seccomp filter cannot follow it into the process's memory. A null pointer means that there is no limit, and that case can be let through with certainty. A non-null pointer may lead to a limit of zero or to any other limit, and the two look the same. I keep failing those calls, as happens now, since letting them through would lose the zero-limit polls that the fault exists for. The comment on `PickingPolls` has to say this openly.

The null check needs both halves of the pointer. A valid address can have a low half of 0, for example 0x7f0000000000 on a page boundary, and comparing the low half alone would mistake it for a missing limit. The filter therefore gives the action as soon as the low half is non-zero, and looks at the high half only when the low half is 0.

This matters most where the system has no `poll` call. There `kPoll` is a number that matches no call, and the C library most likely carries out `poll` through `ppoll`. A zero-limit poll then arrives with a non-null pointer and still fails, and a poll without a limit probably arrives with a null pointer and goes through. Short non-zero limits keep failing on such a system, exactly as they do at present.

For reads, `PickingReads` takes the size as 64 bits and compares the low half and then the high half. With `HoldReads(512)` the expected halves are 512 and 0, so an ordinary 512-byte read is held as before. The read of 4294967808 bytes has a high half of 1 and is let through. The call in the builder tests passes 512, so it gets what it gets today.

Some parts have to stay put. The signatures of `FailPolls` and `HoldReads` are unchanged, and so are the errno mask, the listener flag and the -1 result when no listener comes back. A foreign architecture is still let through before any call number is compared. The comment at the top of the file mentions `Picking` by name, so it has to name the two new builders instead.

A test should pin down both sides of each condition in a child process. After `FailPolls(3, ENOMEM)`, a zero-limit poll of three descriptors should fail with `ENOMEM`, and a `ppoll` of three ready descriptors with a null limit should succeed. Where the `poll` call exists, a raw `poll` of three descriptors with a limit of 1 should succeed too. The jump offsets are the likeliest place for a slip, so each listing deserves a check by hand: in the poll filter the call is let through at 13 and the action is at 14, and in the read filter these are 9 and 10.

@@ -1,9 +1,9 @@
 /*
  * Makes chosen system calls of a started program fail or wait, and reads from /proc what the
- * program is doing. In the child, FailPolls or HoldReads installs a filter built by Picking. A
- * listener from HoldReads can go to the test through SendDescriptor and ReceiveDescriptor, where
- * HeldReads answers the held reads on its own thread. The waiting functions look at /proc every
- * few milliseconds until a state is reached or kPatience has passed.
+ * program is doing. In the child, FailPolls installs a filter built by PickingPolls, HoldReads
+ * one built by PickingReads. A listener from HoldReads can go to the test through SendDescriptor
+ * and ReceiveDescriptor, where HeldReads answers the held reads on its own thread. The waiting
+ * functions look at /proc every few milliseconds until a state is reached or kPatience has passed.
  */
 #include "testing/system_calls.h"
 
@@ -35,36 +35,67 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// The filter that gives the calls `first` or `second` whose argument
-/// `argument` is `value` the action `action`; every other call is let
-/// through.
+/// A filter of `kLength` instructions. Jumps count from the next
+/// instruction. A foreign architecture is let through, since call numbers
+/// differ between architectures.
+template <std::size_t kLength>
 struct Filter {
-  sock_filter code[9];
+  sock_filter code[kLength];
 };
-// Jumps count from the next instruction. A foreign architecture goes from 1 to 7 and is let
-// through, since call numbers differ between architectures. A call equal to `first` skips to 5,
-// one equal to `second` falls through to 5, and others go to 7. At 6 a matching argument skips to
-// 8, the action. Only the low 32 bits of the argument are compared.
-Filter Picking(std::uint32_t first, std::uint32_t second, int argument, std::uint32_t value,
-               std::uint32_t action) {
+
+/// The filter that gives a poll of `count` descriptors with a time limit of
+/// 0, and a ppoll of `count` descriptors with any time limit, the action
+/// `action`; every other call is let through.
+// Argument 1 is the count and argument 2 the limit in both calls. The count and poll's limit have
+// 32 bits, so their high halves are ignored. ppoll's limit is a pointer, and a filter cannot read
+// what it points to: it can only tell a null pointer, which means no limit, from any other. A
+// valid address may have a low half of 0, so both halves are looked at.
+Filter<15> PickingPolls(std::uint32_t count, std::uint32_t action) {
   return {{
-      /* 0 */ Load(kArchAt),
-      /* 1 */ IfEqual(kAuditArch, 0, 5),
-      /* 2 */ Load(kCallAt),
-      /* 3 */ IfEqual(first, 1, 0),
-      /* 4 */ IfEqual(second, 0, 2),
-      /* 5 */ Load(LowAt(argument)),
-      /* 6 */ IfEqual(value, 1, 0),
-      /* 7 */ Return(SECCOMP_RET_ALLOW),
-      /* 8 */ Return(action),
+      /*  0 */ Load(kArchAt),
+      /*  1 */ IfEqual(kAuditArch, 0, 11),
+      /*  2 */ Load(LowAt(1)),
+      /*  3 */ IfEqual(count, 0, 9),
+      /*  4 */ Load(kCallAt),
+      /*  5 */ IfEqual(SYS_ppoll, 3, 0),
+      /*  6 */ IfEqual(kPoll, 0, 6),
+      /*  7 */ Load(LowAt(2)),  // poll: the limit itself
+      /*  8 */ IfEqual(0, 5, 4),
+      /*  9 */ Load(LowAt(2)),  // ppoll: the pointer to the limit
+      /* 10 */ IfEqual(0, 0, 3),
+      /* 11 */ Load(HighAt(2)),
+      /* 12 */ IfEqual(0, 0, 1),
+      /* 13 */ Return(SECCOMP_RET_ALLOW),
+      /* 14 */ Return(action),
+  }};
+}
+
+/// The filter that gives a read or pread64 of `size` bytes the action
+/// `action`; every other call is let through.
+// Argument 2 is the byte count in both calls. It has 64 bits, and a filter loads 32 at a time, so
+// its halves are compared one after the other.
+Filter<11> PickingReads(std::uint64_t size, std::uint32_t action) {
+  return {{
+      /*  0 */ Load(kArchAt),
+      /*  1 */ IfEqual(kAuditArch, 0, 7),
+      /*  2 */ Load(kCallAt),
+      /*  3 */ IfEqual(SYS_read, 1, 0),
+      /*  4 */ IfEqual(SYS_pread64, 0, 4),
+      /*  5 */ Load(LowAt(2)),
+      /*  6 */ IfEqual(static_cast<std::uint32_t>(size), 0, 2),
+      /*  7 */ Load(HighAt(2)),
+      /*  8 */ IfEqual(static_cast<std::uint32_t>(size >> 32), 1, 0),
+      /*  9 */ Return(SECCOMP_RET_ALLOW),
+      /* 10 */ Return(action),
   }};
 }
 
 /// Sets up `filter` for this process and what it starts; returns what the
 /// system returns (a listener, with SECCOMP_FILTER_FLAG_NEW_LISTENER), or
 /// -1. Async-signal-safe.
-long SetUp(const Filter& filter, unsigned flags) {
-  return seccomp_filter::Install(filter.code, sizeof filter.code / sizeof filter.code[0], flags);
+template <std::size_t kLength>
+long SetUp(const Filter<kLength>& filter, unsigned flags) {
+  return seccomp_filter::Install(filter.code, kLength, flags);
 }
 
 /// The contents of a small file under /proc; empty when it cannot be read.
@@ -146,19 +177,16 @@
 }  // namespace
 
 bool FailPolls(unsigned count, int err) {
-  // Argument 1 is the number of descriptors in both poll and ppoll. The errno travels in the low
-  // 16 bits of the filter's action, hence the mask.
-  Filter filter = Picking(kPoll, SYS_ppoll, 1, count,
-                          SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(err) & SECCOMP_RET_DATA));
-  return SetUp(filter, 0) == 0;
+  // The errno travels in the low 16 bits of the filter's action, hence the mask.
+  const std::uint32_t action =
+      SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(err) & SECCOMP_RET_DATA);
+  return SetUp(PickingPolls(count, action), 0) == 0;
 }
 
 int HoldReads(std::size_t size) {
-  // Argument 2 is the byte count in both read and pread64. The program is picked out by the size
-  // it asks for, not by the file.
-  Filter filter =
-      Picking(SYS_read, SYS_pread64, 2, static_cast<std::uint32_t>(size), SECCOMP_RET_USER_NOTIF);
-  const long listener = SetUp(filter, SECCOMP_FILTER_FLAG_NEW_LISTENER);
+  // A read is picked out by the size it asks for, not by the file.
+  const long listener =
+      SetUp(PickingReads(size, SECCOMP_RET_USER_NOTIF), SECCOMP_FILTER_FLAG_NEW_LISTENER);
   if (listener < 0) return -1;
   // Closed on exec, so that the program does not inherit the listener that holds its own calls.
   fcntl(static_cast<int>(listener), F_SETFD, FD_CLOEXEC);
